The truncation and damaged-header tests for the ARJ reader find their way around the sample archive by bare positions in a flat list of offsets that mixes headers with file data. The truncation test needs parity arithmetic to get from a cut inside data back to the header before it, and it keeps its own copy of the sample's file names. This makes the expectations hard to check by eye and easy to break when the sample changes. Make both tests say which header or which file's data they mean, with the same checks and expected results.

`Sample` builds an archive from a main header, a header and data for each of three files, and an end header. `Starts()` on the image returns one offset for each appended piece, so headers and data end up in a single list of eight offsets. The comment inside `Sample` has to explain which index is which, and the tests depend on that comment. The cause of the awkwardness is that the list does not record what kind of piece an offset belongs to.

The truncation test pays the most for this. It counts the files whose header is whole by comparing `cut` with `starts[2 + 2 * file]`. It then looks up the piece holding the cut and steps back by one if that index is at least 2, even and below the last index. That condition only means "this piece is data", but a reader has to work it out from the layout. The damaged-header test has a milder form of the same problem: `starts[3]` and `starts[4]` stand for the second file's header and the start of its data.

I want to separate the two kinds of offset once, next to the sample, and let the tests use them by name. `SampleStarts` puts the even pieces other than piece 0 into `Data` and the others into `Headers`. `Headers` then holds the main header, the three local headers and the end header, while `Data` holds one offset per file. The knowledge that headers and data alternate stays in one place, and `Headers[2]` conveniently matches the "local header 2" in the expected error texts.

With the offsets separated, both calculations in the truncation test become a search for the last offset not after the cut. The number of complete files is the distance `std::upper_bound` gives in `Data`, because it passes over offsets less than or equal to `cut`, which is the same boundary as the present `cut >= starts[...]`. The header where the walk stopped is the element just before the upper bound in `Headers`. A cut within data needs no special case, since data offsets are not in that list.

Take a cut exactly at `starts[4]`, where the second file's data begins. The present lines count two complete files, find piece 4, see that it is even and step back to piece 3, so the error must name `starts[3]`. Under the new lines, `Data` holds the former entries 2, 4 and 6, so the upper bound again gives two files. `Headers` holds the former entries 0, 1, 3, 5 and 7, and the last one not after the cut is the former entry 3. The expected offset and the expected entry count are unchanged.

The ends of the range need the same care. A cut at 0 gives no complete files and the main header in both forms, and the element before the upper bound always exists because the first header starts at 0. A cut at the end header's start gives piece 7 today, which is odd and therefore not stepped back. In the new form it is the last element of `Headers`, so the error must still name the end header.

I considered only naming the indices with constants, or adding small functions that compute `1 + 2 * file` and `2 + 2 * file`. Either would tidy the damaged-header test, but the truncation test would still have to recognise data pieces by parity, and that is the part worth removing. Changing `RarImage` to record the kind of each piece would reach beyond these tests into a shared builder, which is too much for this need. `Sample` therefore keeps returning a `RarImage`.

The file names move into `SampleNames`, which `Sample` iterates over and the truncation test compares against, so those two cannot drift apart. The comment in the damaged-header test that mentions `starts[3]` and `starts[4]` has to change along with the code. No new case is needed, because the truncation loop already tries every proper prefix and so pins down each boundary of the new lookup. The exact `Detail` comparisons do the same for the second file's header offset.

@@ -388,14 +388,29 @@
     }
 }
 
-/// Three small entries, and the offsets where each piece starts: main, then header and data for
-/// each file, then the end header.
+/// The files of the sample archive, in its order.
+constexpr const char* SampleNames[] = {"one.txt", "two.txt", "three.txt"};
+
+/// Where the pieces of the sample archive start, headers and data apart.
+struct TSampleStarts {
+    std::vector<std::uint64_t> Headers; ///< the main header, each file's header, the end header
+    std::vector<std::uint64_t> Data;    ///< each file's data
+};
+
+TSampleStarts SampleStarts(const RarImage& sample) {
+    const std::vector<std::uint64_t> pieces = sample.Starts();
+    TSampleStarts starts;
+    // Header and data alternate after the main header, so every even piece but the first is data.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        (i > 0 && i % 2 == 0 ? starts.Data : starts.Headers).push_back(pieces[i]);
+    return starts;
+}
+
+/// Three small entries: the main header, then header and data for each file, then the end header.
 RarImage Sample() {
-    // The tests below index Starts() as follows: 0 the main header, 1 and 2 one.txt, 3 and 4
-    // two.txt, 5 and 6 three.txt, and 7 the end header.
     RarImage image;
     image.Append(test::ArjMain());
-    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    for (const char* name : SampleNames)
         test::AddArjFile(image, File(name, std::string(name) + " data"));
     image.Append(test::ArjEnd());
     return image;
@@ -406,8 +421,7 @@
 TEST(ArjReaderTest, TruncatedArchivesKeepTheEntriesBeforeTheCut) {
     const RarImage image = Sample();
     const std::string bytes = image.Bytes();
-    const std::vector<std::uint64_t> starts = image.Starts();
-    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    const TSampleStarts starts = SampleStarts(image);
     // Every proper prefix, from empty to one byte short, must fail to parse; the whole image is
     // checked after the loop.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -415,24 +429,18 @@
         const TListing listing = ListBytes(bytes.substr(0, cut));
         ASSERT_FALSE(listing.Outcome);
         EXPECT_EQ(listing.Outcome.error().Code, TErrorCode::ecParse);
-        std::size_t complete = 0;
         // A file counts as listed once the cut reaches the start of its data, that is, once its
         // header is whole: entries are expected before their data is checked.
-        for (std::size_t file = 0; file < names.size(); ++file)
-            if (cut >= starts[2 + 2 * file])
-                complete = file + 1;
+        const auto complete = static_cast<std::size_t>(
+            std::upper_bound(starts.Data.begin(), starts.Data.end(), cut) - starts.Data.begin());
         ASSERT_EQ(listing.Entries.size(), complete);
         for (std::size_t i = 0; i < complete; ++i)
-            EXPECT_EQ(listing.Entries[i].Name, names[i]);
-        // The piece that holds the cut is the last one whose start is not after it; a cut at 0
-        // gives piece 0, the main header.
-        std::size_t piece =
-            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin()) -
-            1;
-        // Within data the walk stopped at the header before it.
-        if (piece >= 2 && piece % 2 == 0 && piece < starts.size() - 1)
-            --piece;
-        const std::string at = "at offset " + std::to_string(starts[piece]) + ":";
+            EXPECT_EQ(listing.Entries[i].Name, SampleNames[i]);
+        // The walk stopped at the last header that starts no later than the cut, also when the cut
+        // is within data; a cut at 0 gives the main header.
+        const std::uint64_t header =
+            *(std::upper_bound(starts.Headers.begin(), starts.Headers.end(), cut) - 1);
+        const std::string at = "at offset " + std::to_string(header) + ":";
         EXPECT_NE(listing.Outcome.error().Detail.find(at), std::string::npos)
             << listing.Outcome.error().Detail;
     }
@@ -443,7 +451,7 @@
 TEST(ArjReaderTest, DamagedHeadersAreNamedByPlace) {
     const RarImage image = Sample();
     const std::string bytes = image.Bytes();
-    const std::vector<std::uint64_t> starts = image.Starts();
+    const TSampleStarts starts = SampleStarts(image);
     // The second file's header alone, without its data, to be damaged in copies.
     const std::string second = test::ArjHeaderBytes(File("two.txt", "two.txt data"));
     std::string badCrc = second;
@@ -470,7 +478,7 @@
     // Only the header bytes are used here, with no hole, so 4026531840 declared bytes are set
     // against the short rest of the image.
     hugeData.PackedSize = 0xF0000000;
-    const std::string at = std::to_string(starts[3]);
+    const std::string at = std::to_string(starts.Headers[2]);
     struct TCase {
         const char* What;
         std::string Second;
@@ -493,9 +501,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The second file's header (starts[3] up to starts[4]) is replaced, and everything else is
-        // kept.
-        const std::string damaged = bytes.substr(0, starts[3]) + c.Second + bytes.substr(starts[4]);
+        // The second file's header, up to its data, is replaced, and everything else is kept.
+        const std::string damaged =
+            bytes.substr(0, starts.Headers[2]) + c.Second + bytes.substr(starts.Data[1]);
         const TListing listing = ListBytes(damaged);
         ASSERT_FALSE(listing.Outcome);
         EXPECT_EQ(listing.Outcome.error().Code, TErrorCode::ecParse);
